An import can carry on after the store has already failed. A write or read error while the lists become rows is not looked at, so the record files may still be handled. If placing them then fails too, the user is told about a file instead of the store. The files of records deleted for good are also removed without checking that they went, so one that stays can be stored or placed again. Wanted: an import ends as StoreFailed with the store's own reason before any file is placed, and ends as FilesNotPlaced, naming the file, when such a file cannot be removed.

The import promises all or nothing, but two of its steps can go wrong without anyone looking. The first is `m_strategy->sync(m_folder)`, which returns nothing. The second is the loop that calls `QFile::remove` for the files of records left out and drops the result. In both cases the code simply moves on to the next step, and what the user finally hears depends on what happens to break later.

For `sync()`, the present comment says that records it could not read or store are reported only through the strategy's counters and log. That suits a record with an impossible date, because one damaged entry should not cost the whole download. It does not suit a store error. `DbOperator` keeps the first failure of the thread since `resetStatus()`, and its transaction refuses to commit after a failed writer, so the information is there and the rows are already lost when `sync()` returns.

Today that loss only surfaces at `transaction.commit()`, if the import gets that far. In between, `settleImport()`, the record files and `placement.place()` all run for rows that cannot be kept. Usually the result is right in the end, because the failed commit calls `placement.undo()`. But files are moved into the data directory and back for nothing, and a second failure on the way hides the first.

Take a device with serial number A100 and a disk that fills up while its ECG rows are written. Under the present lines the store's status is set, nothing reads it after `sync()`, and the import reaches `placement.place()`. If the data directory is on the same full disk, placing can fail as well, and the import ends as `FilesNotPlaced` with `placement.errorText()`. With the check in place it ends as `StoreFailed` with "the records of A100 cannot be stored: " followed by the text of the store's status, and `FilePlacement` is never constructed.

Failed reads matter even more. A reader of the store that fails returns what a reader that found nothing returns, and callers are expected to ask `status()` to tell the two apart. If a lookup inside a writer fails that way, the batch is probably treated as refused rather than failed, and I cannot rule out that the commit then succeeds without those rows. Reading the status after `sync()` closes that path as well.

So I read `store->status()` directly after `sync()` and return through `fail()` when it is not Ok. I considered giving `sync()` a result, but that changes the interface of every strategy for something the store already remembers. I also considered leaving the detection to the commit and only improving its message. That would still move files for rows that are lost, and it would not help when placing fails first.

A batch that the store refuses without an error leaves the status Ok; the existing `storeReason()` relies on exactly that. Such a batch must not end the import now, and neither must an unreadable record or a shared start time. The comment at `sync()` has to draw this line, because its present wording puts unread and unstored records together.

I ask for the status a second time just before the files are placed. `settleImport()` and `RecordFiles::storeFolder()` both report failures by returning false, but with a database server `storeFolder()` probably also reads what the store already holds, and a failed read there could pass for a missing file. The question costs nothing, and it is the last moment at which stopping leaves the data directory untouched without any need for `undo()`.

The second gap is the loop over `leftOut`. Those checktimes belong to records that were deleted for good and not asked for again, and their files leave the download folder so that `RecordFiles` and `FilePlacement` do not pick them up. If `QFile::remove` fails, for instance because another program holds the file open or the folder does not allow it, the file simply stays. The next steps then treat it like any other record file, and a deleted recording can return without its row.

A false result from `remove()` is not enough to call this a failure, because it is also false for a file that was never there. `RecordTrash::fileNames()` gives the possible names of a record's files, and many records probably have only some of them. So I still try the removal for every name and object only when a regular file is there afterwards. For a record left out at 20240105101500 with no voice note, the missing file passes as it does today. If its detail file cannot be removed, the present lines go on silently, while the new ones stop and name that file together with the system's error text.

That stop is reported as `FilesNotPlaced`, which already covers a folder that is not writable. `StoreFailed` would send the user to look at a database that is fine, and a new value would need a change to the enum and to whoever interprets it. I considered skipping the stubborn file and importing the rest, but neither `storeFolder()` nor `FilePlacement` takes a list of names to ignore, and both work on the folder as they find it. Ending the import keeps the promise with what is already there.

The text for records that cannot be stored is now needed after `sync()`, after `settleImport()`, before placing and after a failed commit. Two of those spots already spell it out word for word, so I give it one file-local function built on `storeReason()`. The wording does not change, which matters because the CLI and the logs use `errorText()`. The message for a failing `storeFolder()` takes its reason from `fileError` and stays as it is.

The new early returns need no cleanup of their own. They sit inside the scope of the uncommitted `DbTransaction`, so the device row and everything else written so far are rolled back. They also come before `placement` exists, so there is nothing to take back from the data directory. The two failures that happen after placing has begun keep their explicit `undo()` calls in the same order.

A test should make a write fail during `sync()`, for example with a trigger on one record table, and expect `StoreFailed`, the records text with a reason, and no device folder under the data directory. It should also make the data directory unwritable at the same time and expect the same failure, since that is the case that is misreported today. For the left-out files, one test should cover a record whose optional files are missing and expect success, and one should use a download folder without write permission and expect `FilesNotPlaced` with the file's name. The latter has to be skipped for a user whom permissions do not bind. An import with an unreadable record must still succeed and count it.

@@ -3,9 +3,12 @@
  * path, clears the last result and always deletes the folder afterwards, while importFolder() does
  * the work in a fixed order. It reads and checks the device block, then opens one store
  * transaction and stores the device in it. The strategy chosen by the block's model code then
- * turns the lists into rows, deleted records are settled and the record files are stored and
- * placed under the data directory. The commit comes last, and every failure goes through fail(),
- * which records the reason and returns false.
+ * turns the lists into rows, deleted records are settled, the files of those left out are removed
+ * from the folder, and the remaining record files are stored and placed under the data directory.
+ * The strategy returns no result, so the store's status is read after it and again before the
+ * first file is placed: an import whose store has failed by then ends without touching the data
+ * directory. The commit comes last, and every failure goes through fail(), which records the
+ * reason and returns false.
  */
 #include "import/DownloadImporter.h"
 
@@ -20,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 // ": " and why the store failed, when it did (a refused batch is not a store failure).
@@ -29,6 +33,35 @@
     // so the message gets no dangling ": ".
     const StoreStatus status = store->status();
     return status.isOk() ? QString() : QStringLiteral(": ") + status.text();
+}
+
+// The text of an import whose rows did not reach the store, with the store's reason if it has one.
+// The same at every step, so that the message does not depend on where the failure was noticed.
+QString recordsNotStored(const DbOperator *store, const QString &sn)
+{
+    return QStringLiteral("the records of %1 cannot be stored%2").arg(sn, storeReason(store));
+}
+
+// Removes the files of the records of checktimes from the download folder (ending with "/").
+// False, with *error naming the file and the cause, at the first one that stays there.
+bool removeLeftOutFiles(const QString &folder, const QStringList &checktimes, QString *error)
+{
+    for (const QString &checktime : checktimes) {
+        for (const QString &name : RecordTrash::fileNames(checktime)) {
+            QFile file(folder + name);
+            if (file.remove())
+                continue;
+            // remove() also fails for a file that was never there, and a record need not have
+            // every file it could have. Only a regular file still in the folder is a failure,
+            // because only that could be stored or placed later.
+            if (!QFileInfo(file.fileName()).isFile())
+                continue;
+            *error = QStringLiteral("the file %1 of a deleted record cannot be removed: %2")
+                         .arg(name, file.errorString());
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -118,21 +151,27 @@
     m_strategy->setModelCode(m_modelCode);
     m_strategy->setSerialNumber(sn);
     m_strategy->setLog(m_log);
-    // sync() returns nothing, so records it could not read or store are reported only through the
-    // strategy's counters and log.
+    // sync() returns nothing. Records it could not read, or that were refused without a store
+    // error, are reported only through the strategy's counters and log and do not end the import.
     m_strategy->sync(m_folder);
+    // A store error does end it: the status keeps the first one since resetStatus(). It is read
+    // before any other step runs, so that the failure reported is the store's and not a later one
+    // with the same cause, such as a file that the same full disk refuses.
+    if (!store->status().isOk())
+        return fail(StoreFailed, recordsNotStored(store, sn));
 
     // Deleted records: one in the trash stays there, one deleted for good stays out (its
     // files too) unless asked for.
     QStringList leftOut;
     if (!RecordTrash(store).settleImport(sn, m_includeDeleted, &leftOut))
-        return fail(
-            StoreFailed,
-            QStringLiteral("the records of %1 cannot be stored%2").arg(sn, storeReason(store)));
-    // Removing their files keeps RecordFiles and FilePlacement from storing or placing them.
-    for (const QString &checktime : qAsConst(leftOut)) {
-        for (const QString &name : RecordTrash::fileNames(checktime))
-            QFile::remove(m_folder + name);
+        return fail(StoreFailed, recordsNotStored(store, sn));
+    // Removing their files keeps RecordFiles and FilePlacement from storing or placing them. Both
+    // take the folder as they find it, so a file that cannot be removed ends the import: it would
+    // come back without its record.
+    QString removeError;
+    if (!removeLeftOutFiles(m_folder, leftOut, &removeError)) {
+        return fail(FilesNotPlaced,
+                    QStringLiteral("the files of %1 cannot be placed: %2").arg(sn, removeError));
     }
 
     // A server's store keeps the record files in the same transaction as their rows.
@@ -140,6 +179,12 @@
     if (!RecordFiles::storeFolder(m_folder, sn, &fileError))
         return fail(StoreFailed,
                     QStringLiteral("the records of %1 cannot be stored: %2").arg(sn, fileError));
+
+    // Asked once more, because a store read that fails returns what a read that found nothing
+    // returns. This is the last point where the import can end with the data directory untouched;
+    // from here on only undo() brings it back.
+    if (!store->status().isOk())
+        return fail(StoreFailed, recordsNotStored(store, sn));
 
     // Files first, commit last: a failed commit takes the files back, a failed placement
     // the rows.
@@ -152,9 +197,7 @@
     }
     if (!transaction.commit()) {
         placement.undo();
-        return fail(
-            StoreFailed,
-            QStringLiteral("the records of %1 cannot be stored%2").arg(sn, storeReason(store)));
+        return fail(StoreFailed, recordsNotStored(store, sn));
     }
     return true;
 }
